An icon built with `Icons::icon` holds a single pixmap, drawn for the one pixel ratio that the caller passes. When its window moves to a denser screen, that pixmap has to be stretched and the icon looks blurred. An icon should stay sharp on screens at the common pixel ratios from 1 to 3, not just the ratio it was built for. What it shows at its own size and ratio should stay as it is. It is acceptable that an icon asked for more than its own size may now give a larger drawing.

`Icons::icon` builds an empty `QIcon`, adds the result of one `pixmap` call to it and returns it. That call rasterises the SVG at `size * pixelRatio` device pixels, so the vector drawing is gone by the time the `QIcon` exists. From then on Qt can only hand out this one raster or scale it.

The signature takes a `pixelRatio`, so a caller has to choose a screen when the icon is created. An icon usually outlives that choice, because windows get dragged between monitors and users change the display scale. Take size 16 at ratio 1.0. Today the icon holds one pixmap of 16 by 16 pixels. On a screen at ratio 2.0 the same logical area covers 32 device pixels, and Qt has only 16 to fill them with, so the strokes come out soft.

The remedy that fits this file is to give the `QIcon` more than one pixmap. `QIcon` is designed to hold several and to pick the most suitable one for each request, and `Icons::application` already relies on that when it adds a series of sizes. I do the same here, with the logical size fixed and the ratio varying over 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Those are the usual desktop scale steps plus the triple density of some small screens.

The obvious alternative is a custom `QIconEngine` that renders the SVG whenever Qt asks. It would cover any ratio exactly, but it would also replace the pixmap engine that `QIcon` uses by default. That engine derives the disabled and selected looks from the normal pixmap and reports the available sizes. I would have to rebuild both, and parts of the `QIconEngine` interface differ between Qt 5 and Qt 6. Adding pixmaps keeps all of that in Qt's hands and leaves the public signatures alone.

Several ratios per icon change how the SVG should be opened. The free function `render` takes a path and constructs a `QSvgRenderer` on each call, so seven renderings would mean parsing the same file seven times. I therefore want a small class, `Drawing`, that loads the SVG once and renders it as often as needed. Its constructor calls `initialiseResources` before `load`, because the resource path resolves only once the resources are registered. This keeps the guarantee that `render` gives today, and the comment at the top of the file has to say that it now lives in `Drawing`.

The recolouring loop sits inside `Icons::pixmap`, which also does the rendering. `Icons::icon` needs the loop for images that come from an already opened `Drawing`, so I separate it into `recoloured`, which takes an image and a colour. The arithmetic in the loop does not change. `Icons::pixmap` then opens a `Drawing`, renders once and recolours, so it returns the same pixels as before. `applicationPixmap` only switches to `Drawing`, with the same path, size and ratio.

The caller's own ratio still has to be drawn, since it may not be among the six. I add that pixmap first, and it is the same drawing that `Icons::pixmap` returns for the same arguments. A request for the icon's own size at its own ratio therefore finds a pixmap with exactly the right number of pixels, as it does today. For a caller that passes 1.1 with size 20, that is a 22-pixel pixmap, which none of the fixed ratios would produce.

Different ratios can land on the same pixel count, either because the caller passes one of the six or because a small size rounds two of them together. A second pixmap with the same count would be the same picture, so I keep a list of the counts already drawn and skip repeats. This needs the rounding rule outside the rendering code as well, so I move it into `devicePixels`, which both places call. If the two ever rounded differently, the check would compare the wrong numbers.

With the new code, size 16 at ratio 1.0 gives pixmaps of 16, 20, 24, 28, 32 and 48 pixels, and the screen at ratio 2.0 gets its 32 pixels without stretching. Size 16 at ratio 1.5 starts with 24 and then adds 16, 20, 28, 32 and 48, because the listed 1.5 repeats the first count. Size 2 at ratio 1.0 shows the rounding case: 1.25 and 1.5 both give 3, while 1.75 and 2.0 both give 4, so the icon holds 2, 3, 4 and 6. Sizes of zero or below hit the floor of one pixel at each ratio and still yield a single pixmap.

A ratio between two listed steps, such as 2.5, has no exact match unless the caller passed it. Size 16 then needs 40 pixels, and Qt can scale the 48-pixel pixmap down, which looks far better than enlarging 16. The price is up to six extra small images per icon. At 16 logical pixels the largest listed one is 48 by 48, so I accept that without drawing lazily.

One effect is visible to callers. `QIcon` does not enlarge its pixmaps, so an icon of size 16 at ratio 1.0 that is asked for 32 pixels gives 16 today. With a 32-pixel pixmap on board it may give 32, depending on how the Qt version weighs ratio against size. A widget whose icon size is larger than the `size` passed here could thus draw a bigger icon. `availableSizes` also reports more entries. Callers probably pass matching sizes, but that should be checked.

A test should pin down the pixel sizes that `availableSizes` reports for size 16 at ratio 1.0, and the shorter list for size 2, so that the skipping of repeats is covered. It should also compare `Icons::icon` with `Icons::pixmap` at the same size and ratio, and expect identical images. An unlisted ratio such as 1.1 at size 20 deserves its own case, since only the caller's own pixmap supplies the 22-pixel entry.

@@ -1,12 +1,14 @@
 /*
  * Draws the app's SVG icons from compiled-in resources into pixmaps and icons sized for a given
- * device pixel ratio. Every drawing goes through render, which first makes sure the resource file
- * is registered. pathOf maps each icon name to its resource path, and pixmap recolours the
- * rendered drawing with the caller's colour.
+ * device pixel ratio. Every SVG is opened through Drawing, which first makes sure the resource
+ * file is registered. pathOf maps each icon name to its resource path, and recoloured replaces the
+ * ink of a rendered drawing with the caller's colour. Icons::icon also covers the common screen
+ * ratios, so that one QIcon stays sharp when its window moves to another screen.
  */
 #include "ui/Icons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,6 +28,9 @@
 namespace pellacor {
 
 namespace {
+
+// Ratios that screens commonly use. Icons::icon covers them besides the ratio its caller passes.
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 QString pathOf(Icons::Name name) {
     switch (name) {
@@ -52,17 +57,34 @@
     return {};
 }
 
-QImage render(const QString& path, int size, qreal pixelRatio) {
-    initialiseResources();
+int devicePixels(int size, qreal pixelRatio) {
     // Rounds to whole device pixels with a floor of one: size 16 at ratio 1.5 gives a 24-pixel
     // square.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * pixelRatio)));
+    return std::max(1, static_cast<int>(std::lround(size * pixelRatio)));
+}
+
+// One SVG, parsed once and then rendered at as many ratios as the caller needs.
+class Drawing {
+public:
+    explicit Drawing(const QString& path) {
+        // The path resolves only once the resources are registered.
+        initialiseResources();
+        renderer_.load(path);
+    }
+
+    QImage render(int size, qreal pixelRatio);
+
+private:
+    QSvgRenderer renderer_;
+};
+
+QImage Drawing::render(int size, qreal pixelRatio) {
+    const int pixels = devicePixels(size, pixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined bytes, so it is cleared before the SVG is drawn over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer_.render(&painter);
     painter.end();
     // The image lays out at size logical pixels while keeping its full device resolution.
     image.setDevicePixelRatio(pixelRatio);
@@ -79,13 +101,12 @@
 }
 
 QPixmap Icons::applicationPixmap(int size, qreal pixelRatio) {
-    return QPixmap::fromImage(
-        render(QStringLiteral(":/pellacor/icons/pellacor.svg"), size, pixelRatio));
+    Drawing drawing(QStringLiteral(":/pellacor/icons/pellacor.svg"));
+    return QPixmap::fromImage(drawing.render(size, pixelRatio));
 }
 
-QPixmap Icons::pixmap(Name name, const QColor& color, int size, qreal pixelRatio) {
-    // Dark ink becomes `color`, white cut-outs become transparent.
-    QImage image = render(pathOf(name), size, pixelRatio);
+// Dark ink becomes `color`, white cut-outs become transparent.
+static QPixmap recoloured(QImage image, const QColor& color) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -104,9 +125,25 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap Icons::pixmap(Name name, const QColor& color, int size, qreal pixelRatio) {
+    Drawing drawing(pathOf(name));
+    return recoloured(drawing.render(size, pixelRatio), color);
+}
+
 QIcon Icons::icon(Name name, const QColor& color, int size, qreal pixelRatio) {
     QIcon icon;
-    icon.addPixmap(pixmap(name, color, size, pixelRatio));
+    Drawing drawing(pathOf(name));
+    // The caller's own ratio is always drawn, as it may not be one of the common ones.
+    icon.addPixmap(recoloured(drawing.render(size, pixelRatio), color));
+    QList<int> drawn{devicePixels(size, pixelRatio)};
+    for (const qreal ratio : kScreenRatios) {
+        // Two ratios can round to the same pixel count: size 2 gives 3 pixels at 1.25 and at 1.5.
+        const int pixels = devicePixels(size, ratio);
+        if (drawn.contains(pixels))
+            continue;
+        drawn.append(pixels);
+        icon.addPixmap(recoloured(drawing.render(size, ratio), color));
+    }
     return icon;
 }
 
